When palette icons are made from true-colour pictures, a selected picture that already has a palette is dropped, even if it directly follows its normal picture and has the same size. The icon then loses its selected look. Such a palette picture should be kept as the selected partner.

`ReduceToPaletteImages` reduces the normal picture and then looks at `source->next` as a possible partner. The test there rejects any partner whose `depth` is not `TrueColourDepth`, so a selected picture with depth 4 and its own palette is treated as if it did not exist, and `&reduced->normal` is returned alone. The restriction exists because `Reduce` describes every source to the host as 32-bit: its `ConvertJob` has `TrueColourDepth` as the source depth, a null source palette and -1 as the source transparent pen. Loosening the partner test alone would therefore make the host read index bytes as 32-bit words, so both places have to change together.

I considered copying the pens and the palette straight into the result, because the partner is already a palette picture. However, the result must use pen 0 as its transparent pen. A partner whose transparent pen is 3, or one that draws with pen 0, would need remapping, and a picture that uses all 256 pens might have no pen to spare. `ConvertJob` already has fields for the source palette and the source transparent pen, so I let the host do this as it does for true-colour pictures. `IconImage` stores one byte per pixel for every depth from 1 to 8, so I give the source depth as 8, just as the destination uses 8 for byte pens. I expect the host to accept `ConvertChoosePalette` for a palette source, but that still has to be checked against the real host.

Take a 32x32 normal picture of depth 32, followed by a selected 32x32 picture of depth 4 with transparent pen 3. Today the normal result comes back alone. With the change, the second conversion gets source depth 8, the partner's palette and source transparent pen 3, and the selected result is linked behind the normal one. If that partner is 16x16 instead, the normal result is still returned alone. A true-colour partner still gives a job with depth 32, a null palette and -1.

A picture with depth 1 to 8 but a null `palette` cannot be converted, so it still does not count as a partner. `TransparentPenOf` turns values outside 0 to 255 into -1, which the job defines as none. One consequence is visible to callers: if converting a palette partner fails, the function now returns null, as it already does for a true-colour partner, where today the normal picture would be returned. A test should pin down the job values for the depth 4 partner, the link to the selected result, and the cases of a different size and a missing palette.

@@ -17,11 +17,19 @@
 
 bool IsSelected(const IconImage* image) { return (image->flags & IconImageSelected) != 0; }
 
-// Lets the host choose up to 256 colours for `source` into `result`.
+bool HasPalette(const IconImage* image) { return image->depth >= 1 && image->depth <= 8 && image->palette; }
+
+// Lets the host choose up to 256 colours for `source`, a 32-bit or palette picture, into `result`.
 bool Reduce(const IconImage* source, IconImage* result, uint32_t* palette) {
     if (!StartConvertedPicture(source, result, palette, 8)) return false;
     auto* pens = static_cast<uint8_t*>(result->pixels);
-    const ConvertJob job{source->width, source->height, TrueColourDepth, 8, nullptr, palette, -1, 0};
+    ConvertJob job{source->width, source->height, TrueColourDepth, 8, nullptr, palette, -1, 0};
+    if (HasPalette(source)) {
+        // Pens take one byte each whatever the picture's depth, so the host is told 8 bits.
+        job.sourceDepth = 8;
+        job.sourcePalette = source->palette;
+        job.sourceTransparentPen = TransparentPenOf(source);
+    }
     if (!ConvertPixels(source->pixels, pens, &job, ConvertChoosePalette)) return false;
     // Depth is never below 1; pens up to 5, for example, give a depth of 3.
     result->depth = static_cast<int32_t>(DepthForPen(HighestPen(pens, PixelCount(source)), 1));
@@ -63,13 +71,13 @@
                                  ReducedPictures* reduced) {
     const IconImage* source = FindReductionSource(images, maxWidth, maxHeight);
     if (!source || !Reduce(source, &reduced->normal, reduced->normalPalette)) return nullptr;
-    // A partner is one selected 32-bit picture of the same size: the two are
-    // stored with one size, and the host needs to know its pixel form.
+    // A partner is one selected picture of the same size, 32-bit or with a palette: the two
+    // are stored with one size, and the host needs to know its pixel form.
     const IconImage* partner = source->next;
     // Only the image directly after the source can be the partner. Without one, the normal picture
     // is returned alone.
-    if (!partner || !IsSelected(partner) || partner->depth != TrueColourDepth || partner->width != source->width ||
-        partner->height != source->height)
+    if (!partner || !IsSelected(partner) || (partner->depth != TrueColourDepth && !HasPalette(partner)) ||
+        partner->width != source->width || partner->height != source->height)
         return &reduced->normal;
     // On this failure the normal result's pixels are still held and need ReleaseReducedPictures.
     if (!Reduce(partner, &reduced->selected, reduced->selectedPalette)) return nullptr;
